When a device program is refused or fails to start, ERROR_BAD_EXE_FORMAT covers a folder, a file without execute permission and a file that the host declines to run, so nobody can tell which one happened. Waiting has the same trouble: FALSE can mean a time-out or a process that cannot be waited for, and exit code 137 can be a real exit or a kill. Please have these causes written to standard error, with the host's own error where there is one. Return values, last error codes and exit codes must stay as they are, and ordinary time-outs should stay quiet.

The weakness is that several distinct causes are folded into one answer, and the detail is dropped at the moment it is known. The program check refuses a file with ERROR_BAD_EXE_FORMAT when S_ISREG is false or when access with X_OK fails. After posix_spawn, ENOEXEC and EACCES become the same ERROR_BAD_EXE_FORMAT again. Whoever investigates a failed start on a device therefore has one code for a folder, a missing execute bit and a file format that the host does not accept, and each of those needs a different remedy.

WaitForProgram has the same problem in two forms. Its FALSE comes from a single condition that joins ended < 0 with the elapsed time, so a process id that is not a child looks like a program that is still running. On success, an end by a signal is reported as 128 plus the signal number. That is a sensible convention, but a program that exits with 137 by itself gives the same number as one ended by SIGKILL.

Finer error codes are not the answer. The documented contract of SpawnProgram names ERROR_BAD_EXE_FORMAT for both a folder and a file that is not executable, and callers may rely on it. The extra detail is for a person reading diagnostics, so I write it to the standard error stream and leave the returned values alone. A small helper, LogProblem, takes a subject and a cause and writes one line starting with process_spawn. A second helper, ErrnoText, gives the host's message followed by the number, because the number stays searchable whatever the wording of the message is. I take the message from std::generic_category rather than strerror, which is not guaranteed to be safe when several threads call it.

The helper must not disturb what it reports on. It never calls SetLastError, and it restores errno after writing, since output to a stream may change it. It also builds the whole line before a single fputs call, so that two threads do not mix their text within a line.

In the program check I keep the file type in a local, regular, because the message depends on which half of the condition failed. errno is meaningful only when access was actually called and failed, so a folder is logged as not a regular file, without any errno text. For a regular file with mode 0644, the present code gives ERROR_BAD_EXE_FORMAT and nothing else. With the new lines the code is the same, and standard error gets the file's path followed by "cannot be executed: Permission denied (errno 13)" on a Linux host. IsProgramFile is documented to give the same last error as SpawnProgram, so a refused query produces this line too, which is useful because the updater hand-off asks IsProgramFile before it starts anything.

For posix_spawn the error number is the return value, so I pass result to ErrnoText and not errno. A file with execute permission but content that the host cannot load gives ENOEXEC, and the line then carries that number, whereas EACCES shows up as a permission problem. The line is written for any nonzero result, because the codes that go through Win32ErrorFromErrno probably lose detail as well.

In WaitForProgram I split the joined condition. When waitpid answers a negative value, its errno is saved first, logged, and FALSE is returned as before. The time-out keeps its own test after waitpid, so a time-out of 0 still checks once, and it stays silent: a caller may poll with short time-outs, and a line per poll would bury the useful ones. For a child ended by SIGKILL, the exit code is 137 before and after, but the new lines also log "ended by signal 9". A child that exits with 137 gives the same code and no line, and an exit with 3 gives 3, also without a line.

A test should pin down that the answers do not move, and then capture standard error for the distinct causes: a folder, a file without execute permission, a signalled child and a second wait on a child already collected. That second wait should mention ECHILD's number, while a wait of 0 on a running child should write nothing. The existing checks on return values and exit codes remain valid, as no branch answers differently.

@@ -13,11 +13,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The host's message for an errno value, followed by the number itself.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to the standard error stream, for a cause that the caller's answer shares with others.
+// Changes neither the last error nor errno.
+void LogProblem(const std::string& subject, const std::string& cause) {
+    const int keptErrno = errno;
+    // Written in one call, so that lines of several threads do not mix.
+    const std::string line = "process_spawn: " + subject + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+    errno = keptErrno;
 }
 
 // Whether the path lies inside the folder, both already free of links and dots.
@@ -79,7 +96,11 @@
         return {};
     }
     // Folders carry execute bits too, as search permission, so the file type is tested as well.
-    if (!S_ISREG(status.st_mode) || access(real.c_str(), X_OK) != 0) {
+    const bool regular = S_ISREG(status.st_mode);
+    if (!regular || access(real.c_str(), X_OK) != 0) {
+        // errno belongs to access, which is not called for anything but a regular file.
+        LogProblem(real.native(),
+                   regular ? "cannot be executed: " + ErrnoText(errno) : "not a regular file");
         Fail(ERROR_BAD_EXE_FORMAT);
         return {};
     }
@@ -124,9 +145,11 @@
     const int result = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     // posix_spawn returns its error number instead of setting errno.
-    if (result != 0)
+    if (result != 0) {
+        LogProblem(program.native(), "cannot be started: " + ErrnoText(result));
         return Fail(result == ENOEXEC || result == EACCES ? ERROR_BAD_EXE_FORMAT
                                                           : Win32ErrorFromErrno(result));
+    }
     if (processId)
         *processId = pid;
     return TRUE;
@@ -140,13 +163,24 @@
         // can be collected only once.
         const pid_t ended = waitpid(processId, &status, WNOHANG);
         if (ended == processId) {
+            // A program can also exit with 137 by itself, so an end by a signal is logged.
+            if (WIFSIGNALED(status))
+                LogProblem("process " + std::to_string(processId),
+                           "ended by signal " + std::to_string(WTERMSIG(status)));
             // A normal exit with 3 gives 3; an end by SIGKILL (9) gives 137.
             if (exitCode)
                 *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return TRUE;
         }
+        // Logged to tell it from a time-out, which stays silent because a caller may poll.
+        if (ended < 0) {
+            const int waitError = errno;
+            LogProblem("process " + std::to_string(processId),
+                       "cannot be waited for: " + ErrnoText(waitError));
+            return FALSE;
+        }
         // The time is tested after waitpid, so a time-out of 0 still checks once.
-        if (ended < 0 || std::chrono::steady_clock::now() >= giveUp)
+        if (std::chrono::steady_clock::now() >= giveUp)
             return FALSE;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
